Comparing two rasters with `unmatchedShare` gets more expensive as the allowed radius grows. It costs most when the pictures disagree, because every solid reference pixel without a match has its whole neighbourhood in the candidate examined again. Some tests compare whole pages with radius 2, in both directions, so this work adds up. The cost of a comparison should no longer depend on the radius or on how well the pictures match. The returned shares must stay exactly as they are, including at the picture's borders, so that the existing thresholds keep their meaning.

`unmatchedShare` asks one question for each solid pixel of the reference: does the candidate have a drawn pixel within `radius` pixels of the same place? Today it answers by walking a square window with two nested loops over `dy` and `dx`, and it stops at the first drawn pixel. The answer is right, but the way it is obtained becomes costly in the cases where the comparison matters most.

The window has (2·radius+1)² places, so it has 9 for radius 1 and 25 for radius 2. A pixel whose neighbourhood holds nothing drawn goes through all of them. For each place the code builds a `QPoint`, calls `b.valid(at)` and, if the place lies inside, calls `b.pixel(at)`, which checks the position and looks at the image format again. The outer loops read the reference in the same way, with `a.pixel(x, y)` for every pixel of the page.

Neighbouring solid pixels also have windows that overlap almost completely. With radius 2, two solid pixels side by side share 20 of their 25 places, so an empty area next to a wrongly placed stroke is tested many times over. The command-line and picture-file tests compare with radius 0 or 1, while the picture output test uses radius 2 and compares in both directions. The thresholds there are small fractions, so matching pictures mostly stop early, but a failing comparison is the slow one.

Since the question is only whether a rectangle contains a drawn pixel, a summed-area table fits it directly. I go through the candidate once and store, for each position, how many drawn pixels lie to the left of it and above it. The count in any rectangle then follows from four entries: bottom right, minus bottom left, minus top right, plus top left. If that count is greater than 0, the reference pixel is matched, whatever the radius is.

I considered keeping the window loops and only reading rows directly instead of calling `pixel`. That makes each step cheaper, but the number of steps still grows with the square of the radius. Widening the candidate's drawn pixels by `radius` into a mask would also work, but it needs a horizontal and a vertical pass and a mask made for one particular radius. The table is a single pass with no dependence on the radius, and the border handling stays in one place.

The table goes into a small class, `DrawnCounts`, in the anonymous namespace next to `solid` and `drawn`. Its constructor uses `drawn`, so the limit of 230 keeps its single definition, and `solid` with its limit of 160 still decides which reference pixels count. The table has one row and one column more than the image. The vector starts out filled with zeros, and the constructor writes only from column 1 and row 1 on, so the first row and column remain 0 and a window touching the left or top edge needs no special case.

Both images are converted to `QImage::Format_RGB32` before they are read, and in that format each pixel is stored as one `QRgb`. A row can therefore be read through `constScanLine` as an array of `QRgb`. I put that cast into `rowOf`, so that it appears once and its comment states the format it relies on. The alpha byte plays no part, because `solid` and `drawn` look only at red, green and blue.

The borders need care. Today `valid()` rejects places beyond the image, so a window at the border is simply smaller. In `anyWithin` I get the same effect by limiting the rectangle: `left` and `top` are at least 0, and `right` and `bottom` are at most the width and the height. The right and bottom limits are exclusive, which is why they are computed with `radius + 1`. An error of one there would change results without any visible failure, so this is the first thing to check.

A negative radius deserves a thought as well. The present loops do not run at all in that case, so `found` stays false and every solid pixel is unmatched. With the table, a negative radius puts `left` at or past `right` and `top` at or past `bottom`, and the corner formula could then give a positive count for a rectangle that makes no sense. `anyWithin` therefore returns false when the rectangle is empty, before it reads an entry. This keeps the present answer and also prevents reads outside the table.

Take a 3 by 3 pair in which the reference has its only solid pixel at (0, 0) and the candidate its only drawn pixel at (1, 1). With radius 1, the present loops reject the places outside the image and find (1, 1) at the ninth and last place, so the share is 0 out of 1, which is 0. With the table, `left` and `top` are 0 and `right` and `bottom` are 2. The entry at (2, 2) is 1 and the other three are 0, so the count is 1, the pixel is matched and the share is again 0. If the drawn pixel sits at (2, 2) instead, the loops find nothing in nine places, the table gives a count of 0, and both versions return 1.

An interior window shows why the fourth corner has to be added back. In a 5 by 5 pair, let the reference have a solid pixel at (2, 2) and the candidate drawn pixels at (0, 0) and (3, 3). For radius 1 the rectangle runs from 1 to 4 in both directions. The entry at (4, 4) is 2, and the entries at (1, 4), (4, 1) and (1, 1) are 1 each, so the count is 2 - 1 - 1 + 1 = 1. That is the pixel at (3, 3), which the present loops also find as the last place of the window.

The table has its price. For a page of 1190 by 1684 pixels it holds about two million `int` entries, roughly 8 MB, which is about as much as the converted image itself. With radius 0 the present code looks at just one candidate pixel for each solid reference pixel, so an additional pass over the candidate may bring no gain there. I accept that, because the pass is a simple linear loop and the function then has one path for every radius. The index is calculated in `std::size_t`, so that the product of row and width does not overflow an `int`.

The rest of `unmatchedShare` keeps its shape. Images of different sizes and a null reference still give 1 before any table is built, and a reference without solid pixels still gives 0 through the final `return`. Both counters remain `long long` and the division is the same, so the share is the same `double`. The comments that describe the window scan and its early stop would become false, so they have to describe the counting instead.

A test should pin the result rather than the speed. Useful cases are a solid pixel in each corner with a drawn neighbour just inside and just outside the radius, an interior pixel with drawn pixels to the left and above the window, radius 0, and a negative radius. Comparing the function with a plain window scan on small random images would cover the corner formula well. The existing comparisons of real pages should pass with their thresholds as they stand, since each matched or unmatched decision is the same as before.

@@ -4,7 +4,8 @@
  * into a QTemporaryDir. rasterOf then loads that PNG while the folder still exists, and the folder
  * is removed when the helper returns. pdfInfo parses pdfinfo's text output instead. unmatchedShare
  * compares two rasters by looking for each dark reference pixel in a small neighbourhood of the
- * candidate.
+ * candidate. It counts the candidate's drawn pixels into a table once, so a wider neighbourhood
+ * costs no more than a narrow one.
  */
 #include "support/RealReaders.h"
 
@@ -12,6 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -39,6 +44,12 @@
     return image;
 }
 
+// One row of a Format_RGB32 image. That format stores each pixel as one QRgb, so the row can be
+// read as an array, without a check of position and format for every pixel.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The reference threshold is stricter (160) than the candidate's (230), so antialiased, paler
 // edges in the candidate still count as drawn.
 bool solid(QRgb pixel) {
@@ -48,6 +59,58 @@
 bool drawn(QRgb pixel) {
     return qRed(pixel) < 230 || qGreen(pixel) < 230 || qBlue(pixel) < 230;
 }
+
+// Tells whether an image has a drawn pixel in a window around a place, at the same cost for every
+// window size. The table has one row and one column more than the image. Its entry at (x, y) counts
+// the drawn pixels in the columns left of x and the rows above y, so the first row and the first
+// column stay 0, and the count in any rectangle follows from the entries at its four corners.
+class DrawnCounts {
+public:
+    // The image must have Format_RGB32.
+    explicit DrawnCounts(const QImage& image)
+        : m_width(image.width()), m_height(image.height()),
+          m_counts((static_cast<std::size_t>(m_width) + 1) *
+                   (static_cast<std::size_t>(m_height) + 1)) {
+        for (int y = 0; y < m_height; ++y) {
+            const QRgb* pixels = rowOf(image, y);
+            int inRow = 0;
+            for (int x = 0; x < m_width; ++x) {
+                inRow += drawn(pixels[x]) ? 1 : 0;
+                m_counts[indexOf(x + 1, y + 1)] = countAt(x + 1, y) + inRow;
+            }
+        }
+    }
+
+    // The window reaches `radius` pixels to every side of (x, y) and is cut at the image's edges.
+    // right and bottom are exclusive. A negative radius leaves an empty window, so nothing is
+    // found in it.
+    bool anyWithin(int radius, int x, int y) const {
+        const int left = std::max(x - radius, 0);
+        const int top = std::max(y - radius, 0);
+        const int right = std::min(x + radius + 1, m_width);
+        const int bottom = std::min(y + radius + 1, m_height);
+        if (left >= right || top >= bottom) {
+            return false;
+        }
+        return countAt(right, bottom) - countAt(left, bottom) - countAt(right, top) +
+                   countAt(left, top) >
+               0;
+    }
+
+private:
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * (static_cast<std::size_t>(m_width) + 1) +
+               static_cast<std::size_t>(x);
+    }
+
+    int countAt(int x, int y) const {
+        return m_counts[indexOf(x, y)];
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<int> m_counts;
+};
 
 } // namespace
 
@@ -122,32 +185,26 @@
 }
 
 // Different sizes, or a null reference, give 1. A reference without solid pixels gives 0. Each
-// solid reference pixel scans a (2·radius+1)² window, so radius 1 checks 9 candidate pixels. The
-// loops stop at the first drawn one.
+// solid reference pixel asks about a (2·radius+1)² window of the candidate, which is 9 pixels for
+// radius 1. The candidate is counted once beforehand, so an answer reads at most four table
+// entries, whatever the radius.
 double unmatchedShare(const QImage& reference, const QImage& candidate, int radius) {
     if (reference.size() != candidate.size() || reference.isNull()) {
         return 1;
     }
     const QImage a = reference.convertToFormat(QImage::Format_RGB32);
-    const QImage b = candidate.convertToFormat(QImage::Format_RGB32);
+    const DrawnCounts candidateCounts(candidate.convertToFormat(QImage::Format_RGB32));
     long long solidPixels = 0;
     long long unmatched = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pixels = rowOf(a, y);
         for (int x = 0; x < a.width(); ++x) {
-            if (!solid(a.pixel(x, y))) {
+            if (!solid(pixels[x])) {
                 continue;
             }
             ++solidPixels;
-            bool found = false;
-            for (int dy = -radius; dy <= radius && !found; ++dy) {
-                for (int dx = -radius; dx <= radius && !found; ++dx) {
-                    const QPoint at(x + dx, y + dy);
-                    // valid() rejects points beyond the image edge, so windows at the border are
-                    // just smaller.
-                    found = b.valid(at) && drawn(b.pixel(at));
-                }
-            }
-            unmatched += found ? 0 : 1;
+            // Windows at the border are just smaller.
+            unmatched += candidateCounts.anyWithin(radius, x, y) ? 0 : 1;
         }
     }
     return solidPixels == 0 ? 0 : static_cast<double>(unmatched) / static_cast<double>(solidPixels);
